With the grid switched on, its lines match the scene only when the scene's rectangle begins and ends on cell edges. Otherwise the lines stop short of the scene's borders, and some can be missing inside the scene or drawn outside it. The grid should have a line on every cell edge within the scene, each running from border to border, without enlarging the scene.

drawGrid() takes the scene's rectangle and cuts left, top, width and height down to multiples of GridSize, each on its own. It then derives right and bottom from the cut values. Casting to int rounds toward zero, so a negative left edge moves inward while a positive one moves outward. The width also loses its remainder without regard to where the rectangle starts. The result is correct when every border is a multiple of 128, but a scene probably often isn't like that, because label text can widen it by any amount.

Take a scene that spans x from -300 to 700. Today left becomes -256, width becomes 896 and right becomes 640, so horizontal lines leave a bare strip of 44 on the left and 60 on the right. With x from 100 to 1100, left becomes 0 and right becomes 896. That puts one vertical line outside the scene and leaves out the one at 1024. The same arithmetic applies to top and bottom.

I want to separate two questions that the present code mixes: which cell edges get a line, and how far each line runs. The edges inside the scene go from qCeil of the near border divided by GridSize to qFloor of the far border divided by GridSize. The line ends are simply the borders of rect. The first example then keeps its vertical lines from -256 to 640, but its horizontal lines run from -300 to 700. The second gets vertical lines from 128 to 1024 and horizontal ones from 100 to 1100. The lambda has to take qreal, since borders need not be whole numbers, and qCeil and qFloor need the QtMath header.

The obvious alternative is to round outward, so that the grid always covers whole cells. I reject it because those lines would lie beyond the scene. If the scene derives its rectangle from its items, the grid would enlarge it. Half a pen width of overshoot would then be enough for the next build to round out by another whole cell. Running lines exactly to the border has a milder form of the same problem: QPen's default square cap reaches half a pen width past each end. A flat cap avoids that, so the line ends add nothing to the scene. A line standing exactly on a border still covers half its width outside, as it does now, but that doesn't accumulate, because the rounding picks the same edge next time.

When all borders are multiples of GridSize, the line coordinates stay as they are today. A scene too small to contain any cell edge in one direction now gets no line in that direction, which is right. A test should set a scene rectangle with uneven borders, both negative and positive, and check the positions of the lines and their ends. It should also rebuild twice with the grid on and check that the line count stays the same.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -316,22 +317,24 @@
     if (!m_settings || !m_settings->value(QStringLiteral("Main/ShowGrid")).toBool())
         return;
     const QRectF rect = m_scene->sceneRect();
-    const int left = int(rect.left() / GridSize) * GridSize;
-    const int top = int(rect.top() / GridSize) * GridSize;
-    const int width = int(rect.width() / GridSize) * GridSize;
-    const int height = int(rect.height() / GridSize) * GridSize;
-    const int right = left + width;
-    const int bottom = top + height;
-    const QPen pen { QColor(Qt::lightGray) };
+    // A line stands on every cell edge within the scene and runs from border to border; the
+    // borders themselves need not be cell edges.
+    const int firstColumn = qCeil(rect.left() / GridSize);
+    const int lastColumn = qFloor(rect.right() / GridSize);
+    const int firstRow = qCeil(rect.top() / GridSize);
+    const int lastRow = qFloor(rect.bottom() / GridSize);
+    // Flat ends: a square one would reach over the border and widen the scene at every rebuild.
+    QPen pen { QColor(Qt::lightGray) };
+    pen.setCapStyle(Qt::FlatCap);
     SceneBlockBuilder blocks(m_scene, CellZ);
-    const auto line = [&](int x1, int y1, int x2, int y2) {
+    const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
         auto *item = new QGraphicsLineItem(x1, y1, x2, y2);
         item->setPen(pen);
         blocks.add(item);
         m_gridLines.append(item);
     };
-    for (int x = left; x <= right; x += GridSize)
-        line(x, top, x, bottom);
-    for (int y = top; y <= bottom; y += GridSize)
-        line(left, y, right, y);
-}
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        line(column * GridSize, rect.top(), column * GridSize, rect.bottom());
+    for (int row = firstRow; row <= lastRow; ++row)
+        line(rect.left(), row * GridSize, rect.right(), row * GridSize);
+}
